When `replayFiles` is given a path that opens but cannot be read, such as a directory on Linux, it prints "### end" and counts the script as having run through. The same happens when reading fails partway: the results so far are followed by "### end", although the rest of the script never ran. A batch can therefore report success for scripts it did not carry out.

A file that cannot be read to its end should be closed with "### cannot read", print no results, and make `replayFiles` return false. The files after it should still run, and readable scripts should print what they print today.

`replayFiles` opens each path as an `std::ifstream` and tests the stream once, straight after the open. If that test passes, the stream goes to `replay`, and if no exception escapes, "### end" follows. So the only read problem the function recognises is a failed open. Whatever goes wrong after that is never looked at again.

The gap comes from how `replay` finishes. Its loop is `while (std::getline(in, line))`, and `getline` makes the stream test false in two different situations: the input has ended, or the underlying read has failed. The loop stops in the same way for both and returns nothing that distinguishes them. A stream with default settings records a failed read in `badbit` and does not throw, so the `catch` in `replayFiles` does not see it either.

A directory is the simplest example. Take a batch with the single path `scripts`, where `scripts` is a directory on Linux. The open for reading typically succeeds there, so `!in` is false. The first `getline` gets no line, `replay` prints nothing, and the output is "### scripts" followed by "### end". `allRan` stays true. The batch program turns that result into exit status 0, so a mistyped argument looks like a script that simply had nothing to print.

A failure partway is worse because it looks more convincing. Suppose a script has a `click` near the top and another near the bottom, and a device error interrupts the reading between them. Today the first result is printed, the loop stops, and "### end" follows. Anyone comparing outputs sees a well-formed block that lacks one line, with a closing line that vouches for it.

The smallest repair would be to ask `in.bad()` after `replay` returns and choose the closing line from that. I decide against it for two reasons. It would print the results of half a script and then "### cannot read", whereas today that closing line always comes directly after the file's heading, with no results between them. It would also depend on the library setting `badbit` for a directory, and an implementation that treats a failed read as the end of the file would still produce "### end".

Instead, I read the file completely before any of it runs. `readScriptFile` returns the contents, or nothing when the path is a directory, when the open fails, or when the stream is bad after the last block. The script then runs from an `std::istringstream` over those contents, where no device can fail in the middle. Either the script is available in full or none of it is carried out.

The directory check comes first and uses the `std::filesystem::is_directory` overload that takes an `std::error_code`. For a missing path it returns false without throwing, and the open that follows then fails, so a missing file still gives "### cannot read". With this check the result for a directory is the same whether or not the library notices the failed read.

The reading loop needs care over which flag it trusts. When `read` reaches the end of the file it sets both `eofbit` and `failbit`, so testing `!in` after the loop would reject every script. Only `bad()` separates an error from a normal end. The last block is usually shorter than 4096 bytes, so I append `gcount()` characters after each `read`, including the one that ends the loop. An empty file gives an empty string, which is a readable script with no lines and still ends in "### end".

The bytes must not change on the way. The file is opened with `std::ios::binary` today so that a CR before a line feed reaches the driver, and I keep that mode. A file containing `state`, CR, LF, for instance, gives `replay` the same line from the string stream as it does from the file stream. A last line with no line feed also works as before, because `getline` treats the end of a string stream as it treats the end of a file.

The three endings are currently written out separately, two of them with their own `allRan = false`, and "### end" is what happens when nothing else was noticed. I let `replayFile` return an `Ending`, have `closingLine` supply the text for each, and leave `replayFiles` to print it and set the result. The success line then belongs to one value, returned only after the whole script has been read and run. The three texts stay exactly as they are, and the flush after the closing line stays too.

Exceptions keep their present treatment. The `HeadlessTarget` is still built inside the `try`, so a throw while loading or running ends that file alone and the next one gets a new target. I put the reading inside the same `try`, because holding the whole file needs memory, and an allocation failure there should also be confined to one file. It is then reported as "### uncaught exception", as a failed allocation for a very long line inside `runCommand` already is.

There is a cost in timing. Results of a script passed as a named pipe now begin to appear only once the writer closes it, while today they appear as lines arrive. The content of the output is the same, and the batch form is meant for files, which are probably small, so I accept that. I leave the loop in `replay` alone, because it also serves standard input, where line-by-line progress is useful. There I only add a comment saying that a failed read ends the loop just as the end of the input does, and that `in.bad()` tells them apart.

The explanation at the top also needs to follow. It says that each file gets a new target, which remains true, and it should now add that each file is read to its end before its first line runs. The public function keeps its signature and its documented result, since returning false for an unreadable file is already the contract. The new code needs `<array>`, `<cstddef>`, `<filesystem>`, `<sstream>` and `<system_error>`.

A test should pass a directory followed by a good script and expect "### cannot read" directly after the directory's heading, then the good script's usual output with "### end", and a return value of false. That pins the wrong ending, the missing results and the continuation together. An empty file should still end in "### end" and return true. A script longer than 4096 bytes, with a command spanning that position and no final line feed, would pin the joining of blocks. A device error partway is hard to provoke portably, so I would leave that case to the `bad()` check and careful review.

@@ -4,17 +4,24 @@
  * against the menus and the Operation list as they stand before the line runs, so runCommand can
  * call the target without further checks. HeadlessTarget runs the same handlers on controls held
  * in memory; its controls_ and NumberMode_ are shared by every handler call and start as Form_Load
- * leaves them. replayFiles gives each file a new target, so nothing carries over between scripts.
+ * leaves them. replayFiles reads each file to its end before the first line of it runs, so a file
+ * that cannot be read prints no results. It gives each file a new target, so nothing carries over
+ * between scripts.
  */
 #include "replay.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "driver.h"
 #include "handlers.h"
@@ -140,6 +147,71 @@
     return {ScriptCommand::Kind::SelectIndex, static_cast<int>(*index)};
 }
 
+// The whole contents of a script file, or nothing when it cannot be opened or when reading it
+// fails before its end.
+std::optional<std::string> readScriptFile(const std::string& path) {
+    // Some platforms open a directory like a file, and a library that takes the failed read for
+    // the end of the file would then give an empty script. A path that does not exist is no
+    // directory and fails at the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return std::nullopt;
+    }
+    // Bytes unchanged, as standard input is read: a CR before a line feed stays for the
+    // driver to drop.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string script;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, so only what was read is taken.
+        script.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file stops the loop too, but only a failed read leaves the stream bad.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return script;
+}
+
+// How the run of one script file ended.
+enum class Ending { RanThrough, CannotRead, UncaughtException };
+
+// The line that closes a file's output.
+std::string_view closingLine(Ending ending) {
+    switch (ending) {
+        case Ending::RanThrough:
+            return "### end";
+        case Ending::CannotRead:
+            return "### cannot read";
+        case Ending::UncaughtException:
+            return "### uncaught exception";
+    }
+    return "### uncaught exception";
+}
+
+// Runs one script file on a new target, once the whole file has been read.
+Ending replayFile(const std::string& path, std::ostream& out) {
+    try {
+        const std::optional<std::string> script = readScriptFile(path);
+        if (!script) {
+            return Ending::CannotRead;
+        }
+        std::istringstream in(*script);
+        // The target is built inside the try, so a throw while loading or running ends only
+        // this file. The files after it still run on new targets.
+        HeadlessTarget target;
+        replay(in, out, target);
+        return Ending::RanThrough;
+    } catch (const std::exception&) {
+        // Its text differs between standard libraries; that one escaped is what counts.
+        return Ending::UncaughtException;
+    }
+}
+
 }  // namespace
 
 HeadlessTarget::HeadlessTarget() {
@@ -290,6 +362,7 @@
 
 void replay(std::istream& in, std::ostream& out, ReplayTarget& target) {
     std::string line;
+    // A failed read ends this loop just as the end of the input does; in.bad() tells them apart.
     while (std::getline(in, line)) {
         if (const std::optional<std::string> printed = runCommand(line, target)) {
             // Flushing after each line keeps everything printed before a later exception, so the
@@ -303,23 +376,9 @@
     bool allRan = true;
     for (const std::string& path : paths) {
         out << "### " << path << '\n';
-        // Bytes unchanged, as standard input is read: a CR before a line feed stays for the
-        // driver to drop.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            out << "### cannot read\n" << std::flush;
-            allRan = false;
-            continue;
-        }
-        try {
-            // The target is built inside the try, so a throw while loading or running ends only
-            // this file. The files after it still run on new targets.
-            HeadlessTarget target;
-            replay(in, out, target);
-            out << "### end\n" << std::flush;
-        } catch (const std::exception&) {
-            // Its text differs between standard libraries; that one escaped is what counts.
-            out << "### uncaught exception\n" << std::flush;
+        const Ending ending = replayFile(path, out);
+        out << closingLine(ending) << '\n' << std::flush;
+        if (ending != Ending::RanThrough) {
             allRan = false;
         }
     }
